Saving values into an INI file changes parts of the file that the save has no business with. A section header such as "[Main] ; columns" loses its comment, and a file written with bare line feeds comes back with CR LF on each line. People who annotate or version such files lose notes and see every line change. A save should keep the text that follows a header's closing bracket and the line end that each existing line has. New lines should end as the file's first line does, or with CR LF where the file offers no line end.

The promise of this code is that a save touches the values it is given and leaves the other lines and their order alone. The header comment says so, and the declaration of MergeIniSections likewise speaks of every other line being kept. For the text of ordinary lines that holds. It does not hold for two other things: whatever stands behind a section header's closing bracket, and the line end of each line.

The header loss comes from how a section is represented. ReadSections finds the first ']' in the trimmed line and keeps only what is between the brackets, as section.name. Section has no field for the rest, so nothing downstream can know that it existed. The output loop then rebuilds the header as "[" plus the name plus "]", and a comment behind it is gone after the first save.

The line ends are lost in a similar way. The reading loop cuts at '\n', removes a trailing '\r' if there is one, and records neither fact. The output loop appends "\r\n" to every header and every line. A file with bare line feeds is therefore converted as a whole, even when one value changes. A comparison tool then reports every line as different, which hides the one that really is.

Take a file with the text "[Main] ; columns\nWidth=80\n" and an update that sets Width to 100 in Main. Today the result is "[Main]\r\nWidth=100\r\n": the comment is missing and both line ends have changed. What I want is "[Main] ; columns\nWidth=100\n". If the update also adds Height with the value 20, that line should come out as "Height=20\n", because a CR LF there would leave the file with mixed line ends.

The direct remedy is to remember what was read. Line gets a field for its line end, and Section gets one for the text behind the bracket and one for the header's own line end. I prefer this to detecting a single style for the file and applying it throughout. That would be shorter, but it would still rewrite lines in a file that mixes both styles, and the aim is to leave existing lines alone.

A style for the whole file is still needed for lines that have no line end of their own: new keys, new sections, and a last line that stops without a line feed. I take the line end of the file's first line for these. Counting which style is more frequent would be more elaborate and would differ only in mixed files. Copying the neighbouring line's end would need a special case for an empty section and for a new section. An empty end field can stand for all of these cases, so the output needs just one rule.

Finding the first line's end needs little care. Only the last line of a text can lack a line feed, so if the first line has no end, it is also the only line. ReadSections can therefore fill the file's line end whenever it is still empty, and the first line always settles it if anything can. A missing file, an empty file and a file with a single unterminated line all leave it empty, and the output then falls back to CR LF, which is what those files get today.

Cutting a line now yields both its text and its end, so I move that work into a small function that also advances the start position. One detail has to survive the move. A '\r' at the very end of the text, with no '\n' after it, is stripped today and should still be stripped. It does not count as a line end, so that line gets the file's line end. Either way the start position ends up past the line or at the end of the text, so the loop still terminates.

For headers I keep the text behind the bracket but not the raw header line. Today "[ Main ]" is written as "[Main]", and a header without a closing bracket gets one. The profile functions may or may not find a name with blanks inside the brackets, so returning such a header untouched could make saved values unreadable, and I leave that normalisation in place. The kept text comes from the trimmed line, so blanks between the bracket and a comment stay, while trailing blanks after the header still go. That the profile functions accept a comment behind the bracket should be confirmed on the target systems, though the file already contained it before the save.

A mixed file shows how the two rules meet. With "; old\r\n[Main]\nWidth=80" and Width set to 100, the present code writes CR LF three times. Afterwards the first line keeps its CR LF, the header keeps its bare line feed, and the last line, which had no end, takes CR LF from the first line. The result is "; old\r\n[Main]\nWidth=100\r\n". The last line still receives a line end, as it does now, so text appended later cannot run into it.

The merge step between reading and writing should need no change. It probably assigns only the text of a key line it replaces, so the end stays with the line, and it builds new lines and sections from default values, whose end is empty. That is worth checking while I am there. The structs sit in an unnamed namespace, so the extra fields concern no other module, and the signature of MergeIniSections stays as it is.

Tests should compare the whole file as bytes, because a comparison by lines would miss the point. I would pin the bare line feed file with a header comment, the same file with a new key and a new section, the mixed file above, and "[ Main ]" still becoming "[Main]". A file with CR LF throughout and plain headers should give the same bytes as it does today, and a missing file should be created with CR LF.

@@ -3,7 +3,8 @@
  * into sections of lines, each update replaces or adds key lines there, and the result goes to a
  * second file that is then moved over the first. Until that move the old file stays whole, so a
  * failed write loses nothing. The profile cache is flushed before the read, so that pending writes
- * are included, and again after the move.
+ * are included, and again after the move. Existing lines keep their line ends, and headers keep the
+ * text behind their closing bracket; new lines end as the file's first line does.
  */
 #include "grid/ColPropertyFile.h"
 #include "base/RunLog.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// The text is kept without its line end, so comments, blanks and unknown lines are written back as
-// they were read.
+// The text is kept without its line end, which is held beside it, so comments, blanks and unknown
+// lines are written back as they were read.
 struct Line
 {
     std::string text;
     std::string key;   // a key line's key; empty for others
+    std::string end;   // "\r\n" or "\n" as read; empty when the line has none of its own
 };
 
 struct Section
 {
     std::string name;       // empty for the lines before the first section
+    std::string tail;       // what follows the header's closing bracket, such as a comment
+    std::string end;        // the header's line end, as in Line
     std::vector<Line> lines;
 };
 
@@ -45,8 +49,36 @@
 // one of ours to rewrite.
 const size_t MAX_FILE_SIZE = 8u << 20;
 
-// false when the file is too large to be rewritten.
-bool ReadSections(LPCSTR lpszFile, std::vector<Section>& sections)
+// Returns the line that begins at start, without its line end, and moves start past it. The line
+// end goes to end; it is empty for a last line without a line feed.
+std::string TakeLine(const std::string& text, size_t& start, std::string& end)
+{
+    size_t feed = text.find('\n', start);
+    bool bFeed = feed != std::string::npos;
+    std::string line = text.substr(start, bFeed ? feed - start : std::string::npos);
+    start = bFeed ? feed + 1 : text.size();
+    end = bFeed ? "\n" : "";
+    if (!line.empty() && line[line.size() - 1] == '\r')
+    {
+        line.erase(line.size() - 1);
+        // A carriage return at the very end of the text is dropped and is no line end.
+        if (bFeed)
+            end = "\r\n";
+    }
+    return line;
+}
+
+// A line without a line end of its own gets the file's.
+void AppendLine(std::string& out, const std::string& text, const std::string& end,
+                const std::string& fileEnd)
+{
+    out += text;
+    out += end.empty() ? fileEnd : end;
+}
+
+// false when the file is too large to be rewritten. fileEnd receives the line end of the file's
+// first line and stays empty when the file has no line end at all.
+bool ReadSections(LPCSTR lpszFile, std::vector<Section>& sections, std::string& fileEnd)
 {
     // The nameless section is always at index 0, so lines ahead of any header have a place to go.
     sections.push_back(Section());
@@ -71,15 +103,11 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line feed; start then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[line.size() - 1] == '\r')
-            line.erase(line.size() - 1);
-        start = end + 1;
+        std::string end;
+        std::string line = TakeLine(text, start, end);
+        // Only the last line can lack a line end, so the first line decides if any does.
+        if (fileEnd.empty())
+            fileEnd = end;
         std::string trimmed = Trim(line);
         if (trimmed.size() >= 2 && trimmed[0] == '[')
         {
@@ -88,11 +116,16 @@
             // "[ Main ]" gives "Main". Without a closing bracket, everything after the opening one
             // is the name.
             section.name = Trim(trimmed.substr(1, (close == std::string::npos ? trimmed.size() : close) - 1));
+            // "[Main] ; columns" leaves " ; columns", with the blank before the comment.
+            if (close != std::string::npos)
+                section.tail = trimmed.substr(close + 1);
+            section.end = end;
             sections.push_back(section);
             continue;
         }
         Line entry;
         entry.text = line;
+        entry.end = end;
         size_t equal = line.find('=');
         // A line with '=' cannot be blank, so trimmed[0] exists here. A line starting with ';'
         // gets no key and is never replaced.
@@ -112,7 +145,8 @@
     // Pending profile writes reach the file first.
     ::WritePrivateProfileStringA(NULL, NULL, NULL, lpszFile);
     std::vector<Section> sections;
-    if (!ReadSections(lpszFile, sections))
+    std::string fileEnd;
+    if (!ReadSections(lpszFile, sections, fileEnd))
     {
         WriteRunLog(CString("File:") + lpszFile + " is too large to save the columns into; left as it is");
         return FALSE;
@@ -161,14 +195,19 @@
             }
         }
     }
+    // A new file, or one without any line end, is written with CR LF.
+    if (fileEnd.empty())
+        fileEnd = "\r\n";
     std::string out;
     for (size_t i = 0; i < sections.size(); i++)
     {
-        // Headers are rebuilt from the trimmed names; the nameless section has none.
+        const Section& section = sections[i];
+        // Headers are rebuilt from the trimmed names and the text that followed the bracket; the
+        // nameless section has none.
         if (i > 0)
-            out += "[" + sections[i].name + "]\r\n";
-        for (const Line& line : sections[i].lines)
-            out += line.text + "\r\n";
+            AppendLine(out, "[" + section.name + "]" + section.tail, section.end, fileEnd);
+        for (const Line& line : section.lines)
+            AppendLine(out, line.text, line.end, fileEnd);
     }
     // The second file lies in the same folder, so the move stays on one volume.
     CString strTemp = CString(lpszFile) + ".new";
